The checks on recorded wave files are uneven. The full header is compared for just one recording: stereo, 8 bits, 8000 Hz. The other tests that read a recording look at lengths or samples, so a header with a wrong sample width, channel count or byte rate would pass, and the file would play back wrongly. The split test even reads past the header without making sure that the file is that long. Please have the tests verify the header's format in mono and stereo at both sample widths, wherever a recording is read back, and cover a recording that never triggers.

The recorder writes a 44-byte header followed by the samples, and the tests read these files back in several situations: a failing start, a split recording, a triggered take, a destroyed component and a file that cannot grow. Each test except the split one decodes the header by hand at raw offsets and checks only the fields it happens to care about. The knowledge of the layout is therefore scattered, and so is the coverage.

The only complete header check belongs to "take.wav", which is stereo with 8 bits at 8000 Hz. It expects the tags, the PCM code, 2 channels, a byte rate of 16000, a block align of 2 and 8 bits per sample. In this format the channel count and the block align are both 2, so a header that confused these two fields would still pass.

The split test shows the gap most clearly. Its "16 bits" row records 100, -100, 200, -200 as interleaved stereo, which is 8 bytes. Today it compares only what comes after offset 44 with those 8 bytes. If the header claimed 8 bits per sample, or a byte rate of 22050, the test would pass, although a program reading the file would play noise at the wrong speed.

With the header checked, the same row expects 2 channels, 16 bits, 11025 samples per second, 11025 × 4 = 44100 bytes per second and a block align of 4. It also expects a RIFF length of 44 and a data length of 8, because the whole file is 52 bytes long. Any of the wrong values above then fails, and the row's trace says which case it is.

The same test has a second weakness. It builds the samples from file.begin() + 44 to file.end() without a size assertion first. If the file could not be opened and came back as an empty array, that range would start beyond its end and the test would have undefined behaviour instead of a clean failure. Taking the samples with mid(44) avoids this, because it gives an empty array when the file is no longer than the header, and the comparison then fails in an orderly way.

I put the header knowledge into two helpers rather than one. expectHeaderFormat compares the tags and all fields that follow from channels, sample width and rate. expectHeaderLengths compares the RIFF and data lengths with the actual file size. Both begin with an assertion that at least 44 bytes are there, so no offset is read from a short file.

The reason for the split is the failing start. That file has exactly 44 bytes, and besides this size the present test pins only its data length, 0. I can add the format check there safely, since the recorder has the default format of mono, 8 bits and 11025 Hz. What the RIFF length holds after an abandoned start depends on how the recorder finishes such a file, and that still has to be checked, so I keep the existing data-length assertion and claim no more.

An alternative is to build the expected header with waveFileHeader and compare 44 bytes at once. It would be shorter, but the recorder most likely produces its header with that same function, so a mistake in it would appear on both sides and cancel out. A mismatch would also print as a block of bytes instead of naming the field. Separate comparisons at literal offsets keep the test independent of the writer.

Tightening the existing tests alone does not cover all formats, because mono with 16 bits is missing from those that read a file. I therefore want a table with the four combinations of channels and width, recorded at 8000, 11025 and 44100 Hz. With 32 samples per buffer, one full buffer is 32, 64, 64 or 128 bytes, and each row records two of them, so the data length also has to add up across buffers.

For the mono 8-bit row at 8000 Hz this gives a byte rate of 8000, a block align of 1 and a data length of 64. For the stereo 16-bit row at 44100 Hz it gives 176400, 4 and 256. In the stereo 16-bit row the channel count, the block align and the sample width all differ, so an exchange of those fields cannot go unnoticed there.

The rows latch the trigger beforehand, but the data would start the recording anyway. The trigger level is 0 in this test, and the first 16-bit sample from ramp(…, 1) has the bytes 1 and 12, which is a positive value. The rows reuse one file name, as the split test already does with "split.wav", where a shorter recording follows a longer one and still has to match exactly.

The other case worth pinning down is a recording that never reaches the trigger level. With the level at 200 and a buffer of 100 bytes that are all 128, nothing is delivered and nothing should be written, yet Record has created the file. Record's contract says that Stop completes the sizes, so the file should be a valid empty wave file: 44 bytes, a RIFF length of 36 and a data length of 0. This is an ordinary outcome for a user who sets the level too high.

No existing expectation should get weaker. For "take.wav", the size of 644, the field values and the sample comparison all remain, with 16000 and 2 now computed from the format. For "cut.wav", the literal 8192 + 36 equals the file size less 8, since the size is still asserted as 44 + 8192, and I also compare the samples with the buffer that was recorded. For "full.wav", the lengths must still match whatever was actually written, because part of the second buffer may be in the file.

The work stays within the tests and needs no change to the recorder. The helpers use only the enums, Qt calls and assertions already in use here. A failure inside a helper is reported at the helper's line, but the tests that read files in a loop already set a trace per row, and the table does the same, so the failing format stays identifiable.

@@ -54,6 +54,41 @@
 QByteArray fileBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The samples behind a recording file's 44-byte header; empty when the file is no longer than the
+// header, so a comparison fails instead of reading past the end.
+Bytes samplesOf(const QByteArray& file) {
+    const QByteArray samples = file.mid(44);
+    return Bytes(samples.begin(), samples.end());
+}
+
+// Checks the tags of a recording file's header and the fields that follow from the format. For
+// example, stereo with 16 bits at 11025 Hz has 4 bytes per frame and 44100 bytes per second.
+void expectHeaderFormat(const QByteArray& file, TChannels channels, TBPS bits, uint32_t rate) {
+    ASSERT_GE(file.size(), 44);
+    const uint32_t channelCount = channels == TChannels::Stereo ? 2 : 1;
+    const uint32_t sampleBytes = bits == TBPS::_16 ? 2 : 1;
+    const uint32_t frameBytes = channelCount * sampleBytes;
+    const auto* h = reinterpret_cast<const uchar*>(file.constData());
+    EXPECT_EQ(file.left(4), "RIFF");
+    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 20), 1) << "PCM";
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 22), channelCount);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 24), rate);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 28), rate * frameBytes) << "byte rate";
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 32), frameBytes) << "block align";
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 34), sampleBytes * 8);
+    EXPECT_EQ(file.mid(36, 4), "data");
+}
+
+// Checks the header's two lengths against the file: the RIFF length counts everything after its
+// first 8 bytes, the data length everything after the 44-byte header.
+void expectHeaderLengths(const QByteArray& file) {
+    ASSERT_GE(file.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 4), uint32_t(file.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 40), uint32_t(file.size() - 44));
 }
 
 // One OnRecord call; right is set only when the recorder passed a second pointer.
@@ -201,6 +236,8 @@
         EXPECT_EQ(QFile::exists(QStringLiteral("failed.wav")), row.call == Call::Start);
         if (row.call == Call::Start) {
             ASSERT_EQ(file.size(), 44);
+            // No format was set on this component, so the header names the default one.
+            expectHeaderFormat(file, TChannels::Mono, TBPS::_8, 11025);
             // Offset 40 holds the data chunk's length, 0 because nothing was recorded.
             EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 40), 0u);
         }
@@ -336,7 +373,10 @@
         ASSERT_TRUE(audio->Recorder->Stop());
         const QByteArray file = fileBytes(QStringLiteral("split.wav"));
         // The file gets the interleaved buffer after the 44-byte header, split or not.
-        EXPECT_EQ(Bytes(file.begin() + 44, file.end()), row.recorded) << "the file keeps frames";
+        EXPECT_EQ(samplesOf(file), row.recorded) << "the file keeps frames";
+        // The header describes those frames, so it says stereo even when OnRecord gets halves.
+        expectHeaderFormat(file, TChannels::Stereo, row.bits, 11025);
+        expectHeaderLengths(file);
         pump();
     }
 }
@@ -518,6 +558,42 @@
 
 // --- The recording file -----------------------------------------------------------------------
 
+TEST_F(RecorderTest, theFileHeaderNamesTheFormatOfTheRecording) {
+    // A full buffer holds 32 frames of 1, 2, 2 and 4 bytes.
+    struct Row {
+        const char* what;
+        TChannels channels;
+        TBPS bits;
+        uint16_t rate;
+        size_t bufferBytes;
+    } rows[] = {
+        {"mono, 8 bits", TChannels::Mono, TBPS::_8, 8000, 32},
+        {"mono, 16 bits", TChannels::Mono, TBPS::_16, 11025, 64},
+        {"stereo, 8 bits", TChannels::Stereo, TBPS::_8, 44100, 64},
+        {"stereo, 16 bits", TChannels::Stereo, TBPS::_16, 44100, 128},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        setFormat(row.channels, row.bits, 32);
+        audio->Recorder->SetSampleRate(row.rate);
+        audio->Recorder->Triggered = true;
+        record(QStringLiteral("format.wav"));
+        // Two buffers, so the data length has to add up over both.
+        Bytes expected;
+        for (int seed : {1, 2}) {
+            const Bytes data = ramp(row.bufferBytes, seed);
+            fill(data);
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        ASSERT_TRUE(audio->Recorder->Stop());
+        const QByteArray file = fileBytes(QStringLiteral("format.wav"));
+        expectHeaderFormat(file, row.channels, row.bits, row.rate);
+        expectHeaderLengths(file);
+        EXPECT_EQ(samplesOf(file), expected);
+        pump();
+    }
+}
+
 TEST_F(RecorderTest, theRecordingFileHoldsTheTriggeredBuffersBehindAWaveHeader) {
     // 50 stereo 8-bit frames: 100 bytes per buffer.
     setFormat(TChannels::Stereo, TBPS::_8, 50);
@@ -541,23 +617,11 @@
 
     const QByteArray file = fileBytes(QStringLiteral("take.wav"));
     ASSERT_EQ(file.size(), 44 + 600);
-    const auto* h = reinterpret_cast<const uchar*>(file.constData());
-    EXPECT_EQ(file.left(4), "RIFF");
-    // The RIFF length counts everything after its first 8 bytes: 644 − 8 = 636.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 4), uint32_t(file.size() - 8));
-    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 16), 16u);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 20), 1) << "PCM";
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 22), 2);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 24), 8000u);
     // Byte rate 8000 × 2 channels × 1 byte = 16000; block align 2.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 28), 16000u);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 32), 2);
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(h + 34), 8);
-    EXPECT_EQ(file.mid(36, 4), "data");
-    // The data chunk length is 600.
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 40), uint32_t(file.size() - 44));
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
+    expectHeaderFormat(file, TChannels::Stereo, TBPS::_8, 8000);
+    // The RIFF length is 636, the data length 600.
+    expectHeaderLengths(file);
+    EXPECT_EQ(samplesOf(file), expected);
 }
 
 TEST_F(RecorderTest, destroyingTheComponentFinishesTheRecordingFile) {
@@ -572,9 +636,9 @@
     EXPECT_FALSE(in.isOpen());
     const QByteArray file = fileBytes(QStringLiteral("cut.wav"));
     ASSERT_EQ(file.size(), 44 + 8192);
-    const auto* h = reinterpret_cast<const uchar*>(file.constData());
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 4), 8192u + 36);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(h + 40), 8192u);
+    expectHeaderFormat(file, TChannels::Mono, TBPS::_8, 11025);
+    expectHeaderLengths(file);
+    EXPECT_EQ(samplesOf(file), ramp(8192, 0));
 }
 
 TEST_F(RecorderTest, aFileThatCannotBeCreatedClosesTheDeviceAgain) {
@@ -588,6 +652,22 @@
     // The device was opened but never started.
     EXPECT_EQ(in.count(Call::Start), 0);
     QDir().rmdir(QStringLiteral("taken.wav"));
+}
+
+TEST_F(RecorderTest, aRecordingThatNeverTriggersLeavesAnEmptyWaveFile) {
+    setFormat(TChannels::Mono, TBPS::_8, 100);
+    audio->Recorder->SetTrigLevel(200);
+    record(QStringLiteral("quiet.wav"));
+    // Every byte is 128, below 200, so the buffer is neither delivered nor written.
+    fill(Bytes(100, 128));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(audio->Recorder->IsRecordingToFile());
+    ASSERT_TRUE(audio->Recorder->Stop());
+    const QByteArray file = fileBytes(QStringLiteral("quiet.wav"));
+    ASSERT_EQ(file.size(), 44);
+    expectHeaderFormat(file, TChannels::Mono, TBPS::_8, 11025);
+    // The RIFF length is 36, the data length 0.
+    expectHeaderLengths(file);
 }
 
 TEST_F(RecorderTest, aFileThatCannotGrowIsFinishedAndRecordingGoesOn) {
@@ -624,8 +704,8 @@
     // The file may hold part of the second buffer, so only its minimum size is fixed, while the
     // header's lengths must match what was actually written.
     ASSERT_GE(file.size(), 44 + 100);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 4), uint32_t(file.size() - 8));
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + 40), uint32_t(file.size() - 44));
+    expectHeaderFormat(file, TChannels::Mono, TBPS::_8, 11025);
+    expectHeaderLengths(file);
     EXPECT_EQ(file.mid(44, 100),
               QByteArray(reinterpret_cast<const char*>(ramp(100, 0).data()), 100));
 }
